When Preencher has a field refused by the dataset, the fields it set earlier keep their new values, so the record being edited mixes two rows. A refused fill should still return false, but give those fields back their previous values and leave the refusal's reason in ultimoErro().

DefinirTodos walks the list of names and values, calls definir for each, and returns false at the first refusal. Nothing remembers what the fields held before, so whatever was set earlier stays on the record. The comment above Preencher for RegistroAvaliado describes the same outcome. A caller that gets false therefore holds a record that is neither the old row nor the new one, and Conjunto posts a changed edit when the user navigates away from it. The sampling code appends to avaliacoes and then fills the record in a single condition, so it relies on this boolean too.

I want the undo inside DefinirTodos, because it is the one place that knows which fields were already accepted. Checking names beforehand with indiceCampo would catch a missing field, but not a refusal that definir makes for another reason. Calling cancel would discard the whole edit, including changes the caller made before the fill. Reading each field with valor just before setting it gives the edit record's own value while editing, and a NULL comes back as an invalid QVariant, which is what DataOuNulo already passes to definir for an unset date.

Take a record with Avaliado 7 and Nome "A", filled with Avaliado 8 and Nome "B", where Nome is refused. Today the result is false with Avaliado at 8 and Nome still "A". With the change the result is still false, but Avaliado is 7 again. If Avaliado itself is refused, nothing has been set yet, so there is nothing to put back. A fill in which every field is accepted sets the same values in the same order and returns true.

The restoring calls also go through definir, and a successful call may clear the stored error. I therefore offer the refused value once more at the end, so that ultimoErro() holds its reason. The undo covers field values only: modificado() probably stays true afterwards, and listeners of edicaoAlterada probably get extra signals on this failure path. A test should force a refusal after at least one accepted field, then check the false result, the restored values and a non-empty ultimoErro().

@@ -26,12 +26,23 @@
   return valor.isNull() ? QVariant() : QVariant(valor);
 }
 
-// Stops at the first field that definir rejects and returns false. Fields set before it keep their
-// new values on the record.
+// Stops at the first field that definir rejects and returns false. Fields set before it get back
+// the values they had, so a failed call does not leave the record half filled.
 bool DefinirTodos(Conjunto& conjunto,
                   std::initializer_list<std::pair<const char*, QVariant>> valores) {
+  QVector<std::pair<QString, QVariant>> anteriores;
   for (const auto& [campo, valor] : valores) {
-    if (!conjunto.definir(QString::fromLatin1(campo), valor)) return false;
+    const QString nome = QString::fromLatin1(campo);
+    const QVariant anterior = conjunto.valor(nome);
+    if (!conjunto.definir(nome, valor)) {
+      for (const auto& [campoAnterior, valorAnterior] : anteriores) {
+        static_cast<void>(conjunto.definir(campoAnterior, valorAnterior));
+      }
+      // Rejected once more, so that ultimoErro() holds this field's reason after the restoring.
+      static_cast<void>(conjunto.definir(nome, valor));
+      return false;
+    }
+    anteriores.append(std::make_pair(nome, anterior));
   }
   return true;
 }
@@ -68,8 +79,8 @@
           c.texto("Observacao"),  c.texto("LateralP1"),  c.texto("LateralP2")};
 }
 
-// Fields are set in list order, so on a failure only the ones before the rejected field have been
-// written.
+// Fields are set in list order; on a failure the ones before the rejected field are put back to
+// their previous values.
 bool Preencher(Conjunto& c, const RegistroAvaliado& r) {
   return DefinirTodos(c, {{"Avaliado", r.Avaliado},
                           {"Nome", r.Nome},
